In the pipeline test fixture, the host doubles that record calls bury what they record under plumbing copied by hand. Each fetches the shared object, notes the calling thread and, where it takes a format, fills its own fixed buffer. The forward double also has to resolve its array slot before the slots are cleared. Resetting between tests depends on a hand-kept list of members, so state missing from the list survives into the next test. Please make the doubles state just what they record, with the same recorded values and texts, and have each install start from completely fresh state.

Six doubles open with the same step: ExecuteForward, PrepareCellArray, UnregisterSPForward, GetLocalInfo, BuildPathnameR and AlertMessage. Five of them bind a reference to `*g_pDoubles` and then call `NoteThread` with the host function's name. The unregister double goes through the pointer twice instead. These are two statements that always belong together, and nothing ties them to each other. Someone who copies a double and forgets the second statement loses the off-thread check for that function without any sign of it.

I want one function to do both things, so that obtaining the object is the same act as noting the thread. `EnterDouble` takes the host function's name, calls `NoteThread` and returns the object. A double that needs somewhere to record then gets the thread check with it. The recorded names stay as they are, because each double passes the same literal as today. I do not want to derive the name from `__func__`, since that would give "DoubleAlertMessage" where "AlertMessage" is recorded now.

The pointer remains unchecked. `Install` sets `g_pDoubles` before it puts the doubles into the host tables, and the doubles are reached through those tables, so a null check would guard against a state that the fixture does not produce. The opening comment of the file says that the free host functions dereference the pointer. After this change `EnterDouble` does that for them, so the sentence has to name it.

The second repeated piece is formatting. The path double and the alert double each declare a 4096-byte array, start the argument list, call `std::vsnprintf` and end the list. `FormatText` takes over the array and the `std::vsnprintf` call and returns a `std::string`. The `va_start` and `va_end` calls stay in the variadic functions, because `va_start` has to run in the function that owns the variable arguments, and keeping its partner beside it is the well-defined way to write this.

I keep the 4096-byte limit on purpose. Measuring the length first and allocating to fit would be tidy, but it would change results. An alert whose formatted text has 5000 characters is recorded with its first 4095 today, and `FormatText` gives the same 4095. An ordinary alert such as "code 7" is recorded whole in both cases. The comment about the cut moves to the helper, where it covers both users.

The path double has a second limit, the caller's `maxlen`, and that one stays in the double. With the game directory "/nonexistent-game-dir" and the formatted text "logs/a.log", a large enough buffer receives "/nonexistent-game-dir/logs/a.log" before and after. With a `maxlen` of 10 the buffer receives "/nonexist", nine characters and the terminator, in both versions. `lastPathMaxLength` is still stored before anything is formatted.

The forward double is the hardest one to read. It reads seven variable arguments in a fixed order, keeps the array slot aside in a local, ends the argument list, resolves the slot against `preparedArrays` and then clears that vector. A comment has to warn that the resolving must come before the clear. An ordering rule that lives only in a comment is a sign that the two steps should be a single operation.

`TakePreparedArray` makes them one. It checks the slot with the same bounds, takes the array out, empties all the slots and returns the data. It swaps the array out where the present code copies it, which is safe because the source is cleared in the next statement anyway. Suppose `preparedArrays` holds one array with the cells 5 and 6. Slot 0 gives a call whose `data` is 5 and 6, both now and afterwards. Slot 1 or slot -1 fails the bounds check and gives empty `data`, also in both versions, and the vector is empty in every case.

Reading the arguments goes into `ReadHandlerCall`, which keeps the sequence unchanged: success, query handle, error text, error code, array slot, data size, queue time. The warning that the compiler cannot check this order moves with it. The slots are now cleared while the arguments are being read, slightly earlier than before. That makes no difference, because the two arguments still to come are plain cells and the error text has already been copied into a `std::string`.

What remains in `DoubleExecuteForward` is to enter, read, append the record and run the hook. The record is still in `calls`, and the slots are still empty, before `onHandler` runs. That matters because a hook may look at `calls.size()`, and it may trigger work that prepares a new array. Such an array must start again at index 0.

The reset in `Install` has the same kind of weakness. It lists members by hand: the call records, the hook, the logs directory, the last path length and the prepared arrays. `HostDoubles` also declares `localInfoStore` and `preparedArraysInUse`, and neither is in that list. Anything added to the class later would be left out just as easily, and a test would then start with leftovers from the one before it.

Assigning a fresh `HostDoubles()` to `*this` removes the list. The members are standard containers, a `std::function`, a thread id and plain host records, so the implicit assignment works and the header does not have to change. The assignment has to come first, because it also resets `serverThread` and `gameDirectory`, which `Install` sets itself. The members cleared by hand today have defaults equal to the values they are given now: empty, null or zero.

One consequence can be noticed from outside. Text that a `GetLocalInfo` pointer referred to does not outlive the next `Install`, because `localInfoStore` is emptied along with the rest. Within a test nothing changes, and `Install` runs at the start of each test, before the test body. The header already promises that `Install` forgets everything recorded, so this brings the behaviour in line with that promise.

The existing pipeline tests exercise the forward, path and alert doubles, so they should show whether the recorded values have stayed the same. If someone wants direct checks, three would be enough: a forward call with an out-of-range slot records empty `data` and leaves no prepared array, an over-long alert keeps exactly 4095 characters, and after a second `Install` the stored local info text is empty. None of them needs a new hook in the fixture.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the game host, a database driver and its worker, so the tests can drive the
  * request pipeline on one thread. HostDoubles::Install must run first: it sets g_pDoubles, which
- * the free host functions dereference without a check, and fills the host tables with them. A
+ * EnterDouble dereferences without a check, and fills the host tables with the free functions. A
  * request then goes from Submit or NewRequest to a worker's queue, is answered by AnswerNext or a
  * real worker, and reaches DoubleExecuteForward when the pump runs. What the host functions
  * receive is recorded in the shared HostDoubles object, where the tests read it. TearDown performs
@@ -31,31 +31,55 @@
 // Null until the first Install; points at the object whose Install ran last.
 HostDoubles *g_pDoubles = nullptr;
 
+// The opening step of a double that records something: notes a call from a foreign thread under the
+// name of the host function and gives the object to record in. Install sets g_pDoubles before it
+// fills the host tables, so the pointer is not checked.
+HostDoubles &EnterDouble(const char *function) {
+  g_pDoubles->NoteThread(function);
+  return *g_pDoubles;
+}
+
+// Formats the variable arguments of a double into a string of its own, because the arguments are
+// valid only during the call. Text beyond 4095 characters is cut. The caller starts and ends ap.
+std::string FormatText(const char *format, va_list ap) {
+  char text[4096];
+  std::vsnprintf(text, sizeof(text), format, ap);
+  return text;
+}
+
+// Gives out the array behind a slot, an index returned by DoublePrepareCellArray, and empties all
+// slots, as the host does with every forward call. A slot out of range gives an empty array.
+std::vector<cell> TakePreparedArray(HostDoubles &h, cell slot) {
+  std::vector<cell> data;
+  if (slot >= 0 && static_cast<size_t>(slot) < h.preparedArrays.size()) data.swap(h.preparedArrays[slot]);
+  h.preparedArrays.clear();
+  return data;
+}
+
 // Reads the variable arguments in the order the request passes them: success, query handle, error
 // text, error code, array slot, data size, queue time. A changed order or type in that call must
 // be changed here too, since the compiler cannot check it.
-cell DoubleExecuteForward(int id, ...) {
-  HostDoubles &h = *g_pDoubles;
-  h.NoteThread("ExecuteForward");
+HandlerCall ReadHandlerCall(HostDoubles &h, int id, va_list ap) {
   HandlerCall call;
   call.forward = id;
-  va_list ap;
-  va_start(ap, id);
   call.success = va_arg(ap, cell);
   call.queryHandle = va_arg(ap, cell);
   const char *text = va_arg(ap, const char *);
   // Copied into a std::string, so the record stays readable after the caller's text is gone.
   call.errorText = text != nullptr ? text : "";
   call.errorCode = va_arg(ap, cell);
-  const cell array = va_arg(ap, cell);
+  call.data = TakePreparedArray(h, va_arg(ap, cell));
   call.dataSize = va_arg(ap, cell);
   call.queueTime = va_arg(ap, cell);
+  return call;
+}
+
+cell DoubleExecuteForward(int id, ...) {
+  HostDoubles &h = EnterDouble("ExecuteForward");
+  va_list ap;
+  va_start(ap, id);
+  const HandlerCall call = ReadHandlerCall(h, id, ap);
   va_end(ap);
-  // The slot is an index returned by DoublePrepareCellArray. It must be resolved before the clear
-  // below; a slot out of range leaves data empty.
-  if (array >= 0 && static_cast<size_t>(array) < h.preparedArrays.size()) call.data = h.preparedArrays[array];
-  // The host clears its array slots after every forward call.
-  h.preparedArrays.clear();
   h.calls.push_back(call);
   // The call is already in the list here, so a hook that looks at calls.size() counts its own
   // call.
@@ -66,8 +90,7 @@
 // Copies the cells, so the caller may free its block at once. The result is the index in
 // preparedArrays: the first array after a forward call gets 0, the next one 1.
 cell DoublePrepareCellArray(cell *ptr, unsigned int size) {
-  HostDoubles &h = *g_pDoubles;
-  h.NoteThread("PrepareCellArray");
+  HostDoubles &h = EnterDouble("PrepareCellArray");
   h.preparedArrays.emplace_back(ptr, ptr + size);
   return static_cast<cell>(h.preparedArrays.size() - 1);
 }
@@ -81,13 +104,12 @@
 }
 
 void DoubleUnregisterSPForward(int id) {
-  g_pDoubles->NoteThread("UnregisterSPForward");
-  g_pDoubles->unregistered.push_back(id);
+  HostDoubles &h = EnterDouble("UnregisterSPForward");
+  h.unregistered.push_back(id);
 }
 
 const char *DoubleGetLocalInfo(const char *key, const char *def) {
-  HostDoubles &h = *g_pDoubles;
-  h.NoteThread("GetLocalInfo");
+  HostDoubles &h = EnterDouble("GetLocalInfo");
   // Other keys act as unset and give back the caller's default pointer itself.
   if (std::strcmp(key, "amxx_logs") != 0) return def;
   // The first default sticks: a later call with another default still gets the stored one, until
@@ -100,30 +122,24 @@
 }
 
 char *DoubleBuildPathnameR(char *buffer, size_t maxlen, const char *format, ...) {
-  HostDoubles &h = *g_pDoubles;
-  h.NoteThread("BuildPathnameR");
+  HostDoubles &h = EnterDouble("BuildPathnameR");
   // Kept so that a test can check which buffer size the caller announced.
   h.lastPathMaxLength = maxlen;
-  char formatted[4096];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(formatted, sizeof(formatted), format, ap);
+  const std::string relative = FormatText(format, ap);
   va_end(ap);
   // Joins both parts with one slash and cuts the result to maxlen, terminator included:
   // "logs/a.log" becomes "/nonexistent-game-dir/logs/a.log" with the directory set by Install.
-  std::snprintf(buffer, maxlen, "%s/%s", h.gameDirectory.c_str(), formatted);
+  std::snprintf(buffer, maxlen, "%s/%s", h.gameDirectory.c_str(), relative.c_str());
   return buffer;
 }
 
 void DoubleAlertMessage(int level, const char *format, ...) {
-  HostDoubles &h = *g_pDoubles;
-  h.NoteThread("AlertMessage");
-  char text[4096];
+  HostDoubles &h = EnterDouble("AlertMessage");
   va_list ap;
   va_start(ap, format);
-  // Formatted at once, because the arguments are valid only during this call; text beyond 4095
-  // characters is cut.
-  std::vsnprintf(text, sizeof(text), format, ap);
+  const std::string text = FormatText(format, ap);
   va_end(ap);
   h.alerts.push_back({level, text});
 }
@@ -230,17 +246,12 @@
 // The object lives for the whole process, so records of the previous test have to be cleared here.
 // Must run on the thread that will pump the answers, as that thread becomes serverThread.
 void HostDoubles::Install() {
+  // Every member goes back to its initial value, so a member added to the class later needs no
+  // line of its own here. Comes first, because it would undo the assignments below.
+  *this = HostDoubles();
   g_pDoubles = this;
   serverThread = std::this_thread::get_id();
-  calls.clear();
-  unregistered.clear();
-  alerts.clear();
-  offThreadCalls.clear();
-  onHandler = nullptr;
-  logsDirectory.clear();
   gameDirectory = "/nonexistent-game-dir";
-  lastPathMaxLength = 0;
-  preparedArrays.clear();
 
   // Entries not assigned below stay null, so no pointer of an earlier setup survives.
   std::memset(&g_amxx, 0, sizeof(g_amxx));
